Raster_UncmpRect mishandles two awkward data lengths. When raw data end inside a pixel, the leftover bytes are still copied, so that pixel becomes a mix of new and old bytes, a value that belongs to neither picture. The result is -1, but the damaged pixel stays in the frame buffer. For hextile data, the returned byte count is an int32_t, yet data longer than INT32_MAX are accepted. Raw data that end early should leave only whole pixels behind, still with -1, and a hextile stream that needs more than INT32_MAX bytes should give -1.

The raw decoder works row by row. For row r it computes offset as r times stride, returns -1 if offset is at or past len, and otherwise copies the smaller of rowBytes and len - offset. If that was less than a full row, it returns -1 after the copy. The return value is right in every such case. The trouble is what the last copy leaves in the destination.

The remainder len - offset is a byte count that does not have to be a multiple of bpp. The interface promises that pixels decoded before the end stay written, and I read that as pixels, not fragments of them. Take three pixels of 2 bytes in one row, with dataLen 5. rowBytes is 6, so the present code copies 5 bytes. If the third pixel was 0x1111 and its coded value is 0xABCD, only the low byte 0xCD arrives, and the frame buffer now holds 0x11CD. That colour is in neither the old picture nor the new one.

The remedy is to round a short remainder down to a multiple of bpp before copying. In the same example the copy becomes 4 bytes, the third pixel stays 0x1111 and the result is still -1. A remainder that covers the row has to pass through untouched, so the rounding applies only when the available bytes are fewer than rowBytes. rowBytes is itself a multiple of bpp, so a full row needs no rounding.

I considered checking the total length up front and writing nothing when the data are short, which is what the raw encoder does with its limit. That would contradict the promise that pixels decoded before the end stay written, and a caller may well rely on the partial picture. Rounding down keeps every complete pixel and drops only the fragment, so it is the smaller change in behaviour.

Clipping needs care, because the rows in the data are spaced by dataRowWidth while only dst.w columns are kept. With 10 coded columns, 6 kept and 4 bytes per pixel, row 1 starts at 40 and needs 24 bytes. If the data end at 62, 22 bytes remain. Today all 22 are copied and the sixth pixel is half written; after the change 20 are copied, which is five whole pixels. If the data end at 64 or later, row 1 is complete even though its dropped columns may be missing, and that must remain acceptable for raw.

Two smaller cases follow from the same rule. If the remainder is shorter than one pixel, for example 1 byte at 4 bytes per pixel, the rounded length is 0; the copy then does nothing and the comparison with rowBytes still gives -1. Raw also accepts pixel sizes above 4, and there is a test that encodes with bpp 5, so a bit mask would be wrong and a remainder operation is needed. The division is safe because the decoder returns before this point when bpp is below 1. It also runs only for a short row, so complete data pay nothing for it.

The second length problem is at the other end of the scale. Raster_CmpRect caps its limit at INT32_MAX, and its comment gives the reason: the length is returned as int32_t. Raster_UncmpRect returns the number of consumed bytes for hextile data in the same type, but passes dataLen on without a cap. A count of 2,500,000,000 does not fit an int32_t; converted, it would come out as -1,794,967,296, which a caller would take for an error of an unknown kind. How RasterHextileDecode forms its count is something I still have to check, but no int32_t can carry such a value correctly.

Giving the hextile decoder at most INT32_MAX bytes settles this at the entry point. If the rectangle ends within that range, the count is the same as before, even when the buffer behind it is longer. If it does not, the decoder runs out of data and reports -1, its documented answer for data that end early. This also matches the encoder, which refuses to produce such a stream in the first place.

I do not want the same cap on raw and run-length data. Their result is 0 or -1, so no count has to fit, and a raw rectangle of more than INT32_MAX bytes decodes properly today. Capping dataLen for all three methods would be simpler to write, but it would turn those good calls into failures. The encoder's cap and the new one express the same rule, so they should share one small function; the encoder's results do not change.

Callers pass the same arguments as before, and complete raw data give the same pixels and the same 0. What a caller can notice is that a cut pixel keeps its former value, and that a hextile stream needing more than INT32_MAX bytes yields -1. The comments that describe the raw method and the example of a short row should say that only whole pixels are stored.

A test should decode raw data cut at every length from 0 to the full size, at 2, 3, 4 and 5 bytes per pixel, into a prefilled buffer. It should require -1 for each short length, new values for every pixel whose bytes arrived completely, and the prefill everywhere else. A clipped case with the 62-byte length above belongs there too. The INT32_MAX limit needs a very large buffer to reach, so it is probably better confirmed by reading than by a regular test.

@@ -2,6 +2,10 @@
 //
 // Sizes and offsets are computed in 64 bits: w x h x Bpp of 32-bit values, or an offset
 // y x bytes per line, wraps 32 bits long before memory runs out.
+//
+// The length of received data can be anything. Raw data may end inside a row or inside a pixel;
+// the result is then -1, and only pixels that arrived whole are stored. A byte count that is
+// returned has to fit int32_t, for the bytes written as well as for the bytes consumed.
 #include "raster/codec.h"
 
 #include <algorithm>
@@ -13,9 +17,9 @@
 namespace {
 
 // Checks a request's method, pixel size and position, finds the rectangle's first byte and passes
-// the rectangle to the raw, run-length or hextile coder. Raw is done here, row by row; the other
-// two are reached only with 1 to 4 bytes per pixel. Errors are tested before emptiness, so a
-// negative x with zero width gives -1, not 0.
+// the rectangle to the raw, run-length or hextile coder. Raw is done here, row by row and in
+// whole pixels; the other two are reached only with 1 to 4 bytes per pixel. Errors are tested
+// before emptiness, so a negative x with zero width gives -1, not 0.
 bool CodecValidBpp(int32_t bpp) { return bpp >= 1 && bpp <= 4; }
 
 // The rectangle's top-left byte; x and y are already known not to be negative.
@@ -23,6 +27,19 @@
   // With y 2, 100 bytes per line, x 5 and 4 bytes per pixel this is 200 + 20 = 220.
   size_t offset = size_t{static_cast<uint32_t>(y)} * bytesPerLine + size_t{static_cast<uint32_t>(x)} * static_cast<uint32_t>(bpp);
   return static_cast<uint8_t *>(const_cast<void *>(base)) + offset;
+}
+
+// The part of a buffer of size bytes that a coder may use when it returns a byte count: the count
+// is an int32_t, so 3000000000 bytes count as INT32_MAX.
+size_t CodecCountLimit(size_t size) { return std::min<size_t>(size, INT32_MAX); }
+
+// How many of avail data bytes go into a row of rowBytes: the full row if they suffice, else the
+// whole pixels among them. With 2 bytes per pixel, a row of 6 bytes and 5 available this is 4; the
+// fifth byte is half a pixel and would join the old half in the frame buffer to a colour that
+// neither picture has. bpp is at least 1 but, for raw, not always at most 4, nor a power of two.
+size_t CodecRowPart(size_t rowBytes, size_t avail, int32_t bpp) {
+  if (avail >= rowBytes) return rowBytes;
+  return avail - avail % static_cast<uint32_t>(bpp);
 }
 
 int32_t CodecRawEncode(int32_t bpp, const RasterRect &src, uint8_t *out, size_t limit) {
@@ -40,14 +57,16 @@
   if (bpp < 1) return 0;
   size_t rowBytes = size_t{static_cast<uint32_t>(dst.w)} * static_cast<uint32_t>(bpp);
   // Rows in the data are spaced by their coded width, not the clipped one. With 10 coded columns,
-  // 6 kept and 4 bytes per pixel, row 1 starts at 40 and needs 24 bytes; if the data end at 60 it
-  // gets 20 and the result is -1.
+  // 6 kept and 4 bytes per pixel, row 1 starts at 40 and needs 24 bytes; if the data end at 62 it
+  // gets 20 of the 22 bytes left, which are 5 whole pixels, and the result is -1. If they end at
+  // 64, only dropped columns are missing and the row is complete.
   size_t stride = size_t{static_cast<uint32_t>(dataRowWidth)} * static_cast<uint32_t>(bpp);
   for (int32_t r = 0; r < dst.h; r++) {
     size_t offset = r * stride;
     // Also keeps len - offset below from wrapping.
     if (offset >= len) return -1;
-    size_t n = std::min(rowBytes, len - offset);
+    // May be 0, when less than one pixel is left; the row then counts as short like any other.
+    size_t n = CodecRowPart(rowBytes, len - offset, bpp);
     memcpy(dst.base + r * dst.bytesPerLine, data + offset, n);
     if (n < rowBytes) return -1;
   }
@@ -69,7 +88,7 @@
   RasterRect rect{CodecCorner(src, srcBytesPerLine, bpp < 1 ? 0 : bpp, x, y), srcBytesPerLine, w, h};
   uint8_t *o = static_cast<uint8_t *>(out);
   // The length is returned as int32_t, so a longer stream has to be refused.
-  size_t limit = std::min<size_t>(outSize, INT32_MAX);
+  size_t limit = CodecCountLimit(outSize);
   switch (method) {
     case RASTER_CMP_RAW: return CodecRawEncode(bpp, rect, o, limit);
     case RASTER_CMP_RLE: return RasterRLEEncode(bpp, rect, o, limit);
@@ -89,11 +108,15 @@
   if (w <= 0 || h <= 0) return 0;
   RasterRect rect{CodecCorner(dst, dstBytesPerLine, bpp < 1 ? 0 : bpp, x, y), dstBytesPerLine, w, h};
   const uint8_t *d = static_cast<const uint8_t *>(data);
+  // Hextile returns the bytes consumed, so a stream that needs more than INT32_MAX of them counts
+  // as ending early; Raster_CmpRect does not write one either. Raw and run-length return only 0 or
+  // -1 and take data of any length.
+  size_t hextileLen = CodecCountLimit(dataLen);
   // The coded width goes along with the clipped rectangle so that the decoders can step over
   // dropped columns.
   switch (method) {
     case RASTER_CMP_RAW: return CodecRawDecode(bpp, rect, dataRowWidth, d, dataLen);
     case RASTER_CMP_RLE: return RasterRLEDecode(bpp, rect, dataRowWidth, d, dataLen);
-    default: return RasterHextileDecode(bpp, rect, dataRowWidth, d, dataLen);
+    default: return RasterHextileDecode(bpp, rect, dataRowWidth, d, hextileLen);
   }
 }
